Keyboard messages from `key` and `tap` steps and from auto-repeat should look to the plug-in like those of a real keyboard. Today only F1 to F12 and the numpad digits carry a scan code; letters, digits, arrows, Enter and the like arrive with 0. The extended-key and with-Alt arguments are always 0, so a plug-in that tells arrow up from numpad 8 that way, or that reacts to Alt plus a key, cannot be exercised in the simulator. Please send US-layout scan codes for the common keys, and truthful extended and Alt arguments. Existing scan codes must stay as they are.

`SendKeyMessage` takes the key code, a repeat count, the scan code, `isExtended`, `isWithAlt`, `wasDownBefore` and `isUpNow`. The host builds these arguments in two methods: `KeyMessage` for a press or release, and `DeliverKeyRepeats` for auto-repeat. In both of them the fourth and fifth arguments are the literal 0, and the scan code comes from `ScanCode`. That function knows F1 to F10, the codes 0x7A and 0x7B, and the ten numpad digits. It returns 0 for any other key.

The need follows directly from those literals. Arrow up has the key code 0x26, and today it is delivered with scan code 0, `isExtended` 0 and `isWithAlt` 0. Numpad 8 has the key code 0x68 and is delivered with scan code 0x48 and the same two zeros. On a PC keyboard both keys produce scan code 0x48, and the extended bit tells them apart. So extending the scan code table alone would make the two keys look identical in that argument, without the bit that separates them. The scan codes and the extended flag have to change together.

For the scan codes I keep the present branches of `ScanCode` and continue after them. Letters get a table of 26 entries in the same form as the numpad table. The digits 1 to 9 run from 0x02 to 0x0A, and 0 follows at 0x0B. The remaining keys have no useful order, so a `switch` with one commented case per key is easier to check against a reference than another table with holes. Its default still returns 0, so a key that the function does not know is delivered with the same scan code as before. The layout has to be fixed for results to be repeatable, and I choose the US one and say so in the comment.

The extended keys form a small set: Page Up to arrow down, which are the codes 0x21 to 0x28, then Insert, Delete and the numpad's divide key. A predicate, `IsExtendedKey`, answers for these. I prefer it to having `ScanCode` return a pair, because the existing calls use that function's result directly as one argument. Numpad Enter shares its key code 0x0D with the main Enter key, so a step cannot name it separately. That code therefore counts as the main key, which is not extended.

The Alt flag depends on what else is held, and `heldKeys_` already records that. `KeyMessage` adds a key to it on a press and erases it on a release, so no new state is needed. A helper, `WithAlt`, looks for Alt's code 0x12 in that collection. I make it a template on the collection because `HeldKey` is probably a private type of the host, which a free function cannot name in its signature. A member function would need a declaration in the header, and this change does not otherwise call for one.

The order inside `KeyMessage` matters here. On a press the message goes out before the key joins `heldKeys_`, so looking only at the collection would give Alt's own first message a flag of 0, while its repeats would get 1. `WithAlt` therefore also answers true when the key concerned is Alt itself. On a release the key is erased after the message is sent, so Alt's release carries the flag as well. I want this to be uniform: each message of the Alt key reports Alt, whichever path sends it.

One example is a press of F, code 0x46, while Alt is held. At present the plug-in receives scan code 0, `isExtended` 0 and `isWithAlt` 0. With the change it receives 0x21, 0 and 1. If Alt is released first and F afterwards, F's release carries `isWithAlt` 0, because Alt has left `heldKeys_` by then. For arrow up without Alt, the message goes from 0, 0, 0 to 0x48, 1, 0.

`DeliverKeyRepeats` needs the same two flags, otherwise a held arrow key would start as extended and then repeat as not extended. It asks `WithAlt` at the moment of the repeat, so pressing Alt while another key is already down shows up in that key's next repeat. The repeat count and the values 1 and 0 for `wasDownBefore` and `isUpNow` stay as they are, and so does the timing.

Raw messages sent through `Sim::SendKeyMessage` pass their own arguments, so a test that sends an unusual combination still gets exactly what it asks for. What does change is what the plug-in's callback receives from scripted keys. A plug-in that ignores the scan code and both flags behaves the same. Whether any existing check expects a 0 scan code for a letter still has to be confirmed, though such a check would be asserting the gap itself.

A test can bind a small plug-in whose keyboard callback stores its arguments. It should pin down arrow up against numpad 8, where the scan codes are equal and the extended flags differ, and F11, which must still give 0x57. It should also press F with and without Alt held, check Alt's own press and release, and hold an arrow for longer than the first repeat delay of 500 ms to see that the repeat carries the same scan code and extended flag as the press. A key outside the known set should still give 0.

@@ -22,6 +22,7 @@
 constexpr size_t ScriptStackBytes = 1u << 20;
 constexpr uint32_t FirstRepeatMs = 500;
 constexpr uint32_t RepeatMs = 33;
+constexpr uint32_t AltKey = 0x12;    // virtual-key code
 constexpr float LeaveOffset = 2.0f;  // metres to the driver's side when leaving
 
 char ModuleToken = 0;  // its address is the plug-in's module handle
@@ -41,13 +42,58 @@
   throw std::runtime_error("could not create a temporary plug-in folder in " + base.string());
 }
 
+// The scan code of a virtual key on a US keyboard, 0 for a key not listed here. Some
+// keys share one; IsExtendedKey then tells them apart.
 uint8_t ScanCode(uint32_t code) {
   if (code >= 0x70 && code <= 0x79) return static_cast<uint8_t>(0x3B + (code - 0x70));  // F1..F10
   if (code == 0x7A) return 0x57;
   if (code == 0x7B) return 0x58;
   static constexpr uint8_t numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (code >= 0x60 && code <= 0x69) return numpad[code - 0x60];
-  return 0;
+  static constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,   // A..I
+                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,   // J..R
+                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};        // S..Z
+  if (code >= 0x41 && code <= 0x5A) return letters[code - 0x41];
+  if (code >= 0x31 && code <= 0x39) return static_cast<uint8_t>(0x02 + (code - 0x31));  // 1..9
+  switch (code) {
+    case 0x30: return 0x0B;    // 0
+    case 0x08: return 0x0E;    // Backspace
+    case 0x09: return 0x0F;    // Tab
+    case 0x0D: return 0x1C;    // Enter
+    case 0x10: return 0x2A;    // Shift
+    case 0x11: return 0x1D;    // Ctrl
+    case AltKey: return 0x38;
+    case 0x14: return 0x3A;    // Caps Lock
+    case 0x1B: return 0x01;    // Esc
+    case 0x20: return 0x39;    // Space
+    case 0x21: return 0x49;    // Page Up
+    case 0x22: return 0x51;    // Page Down
+    case 0x23: return 0x4F;    // End
+    case 0x24: return 0x47;    // Home
+    case 0x25: return 0x4B;    // Left
+    case 0x26: return 0x48;    // Up
+    case 0x27: return 0x4D;    // Right
+    case 0x28: return 0x50;    // Down
+    case 0x2D: return 0x52;    // Insert
+    case 0x2E: return 0x53;    // Delete
+    case 0x6A: return 0x37;    // numpad *
+    case 0x6B: return 0x4E;    // numpad +
+    case 0x6D: return 0x4A;    // numpad -
+    case 0x6E: return 0x53;    // numpad .
+    case 0x6F: return 0x35;    // numpad /
+    default: return 0;
+  }
+}
+
+// Page Up to arrow down, Insert, Delete and the numpad's divide key.
+bool IsExtendedKey(uint32_t code) {
+  return (code >= 0x21 && code <= 0x28) || code == 0x2D || code == 0x2E || code == 0x6F;
+}
+
+// Whether a message of this key comes with Alt down; Alt's own messages do.
+template <typename Keys>
+bool WithAlt(uint32_t code, const Keys& held) {
+  return code == AltKey || std::any_of(held.begin(), held.end(), [](const auto& k) { return k.code == AltKey; });
 }
 
 std::string Fixed(double v, int decimals) {
@@ -332,11 +378,13 @@
   HeldKey* held = nullptr;
   for (HeldKey& k : heldKeys_)
     if (k.code == code) held = &k;
+  const int32_t extended = IsExtendedKey(code) ? 1 : 0;
+  const int32_t withAlt = WithAlt(code, heldKeys_) ? 1 : 0;
   if (down) {
-    SendKeyMessage(code, 1, ScanCode(code), 0, 0, held ? 1 : 0, 0);
+    SendKeyMessage(code, 1, ScanCode(code), extended, withAlt, held ? 1 : 0, 0);
     if (!held) heldKeys_.push_back({code, now_ + FirstRepeatMs});
   } else {
-    SendKeyMessage(code, 1, ScanCode(code), 0, 0, 1, 1);
+    SendKeyMessage(code, 1, ScanCode(code), extended, withAlt, 1, 1);
     std::erase_if(heldKeys_, [code](const HeldKey& k) { return k.code == code; });
   }
 }
@@ -350,7 +398,9 @@
       ++count;
       k.nextRepeat += RepeatMs;
     }
-    if (count) SendKeyMessage(k.code, count, ScanCode(k.code), 0, 0, 1, 0);
+    if (count)
+      SendKeyMessage(k.code, count, ScanCode(k.code), IsExtendedKey(k.code) ? 1 : 0,
+                     WithAlt(k.code, heldKeys_) ? 1 : 0, 1, 0);
   }
 }
 
